The test that runs a full start line through the child programs has no case for QorBbs, although it is meant to cover every child. Nothing reports the omission, so a child added later could be missed the same way. QorBbs should be checked there with its user number text and board paths, and the test should fail when the children and its cases do not match one to one.

The full-line test takes its programs from the hand-written `cases` array, and the loop over `cases` can only run what that array holds. QorBbs is a child in `kPrograms`, yet no row names it. The loop therefore never builds a line for it, and the test passes without having tried it. The cause is more general than one forgotten row: nothing compares the array with the program table, so a missing child looks exactly like a covered one.

The missing row is simple to derive. QorBbs has no program fields between IniName and LoginName, so its `fields` text is empty and its line is "QorConnect 11 22 /net/001 qor.ini yamada". The program table asks for three derived values: the user number text, the board folder and the board list path. For "/net/001" these are "001", "/net/bbs/" and "/net/bbs/bbsttl.qor". Under the present lines none of these is compared for this input. With the new row all three are, and QorBbs also goes through whatever the loop checks for each row.

Adding the row alone would leave the same trap for the next child. I considered letting `ForEachChild` drive the whole test and look up the row for each program. That would find missing children, but a simple lookup would use one matching row and silently skip a duplicate or a row for a program that is no child. I prefer to leave the loop over `cases` as it is, so that every row still runs, and to put a separate comparison in front of it. The expected values have to stay hand-written, because computing them from the `derived` flags would repeat the logic under test.

The comparison has two halves. For each child it counts the rows with that name and expects exactly 1. A forgotten child gives 0 and a row pasted twice gives 2, and the message names the program in both cases. It then compares the number of rows with the number of children. If each child has its one row, a difference can only come from a row that names something else, such as QorMain. With QorBbs absent, its count is 0 and the first check fails, whereas today the same state passes unnoticed. With the row present, its count is 1 and both totals are 18.

The comparison belongs before the loop because a failed `ASSERT` in the loop body would leave the test and skip anything after it. I use `EXPECT_EQ` for both halves, so that one mismatch does not hide others and the existing rows still run. `program.name` is a `std::string_view`, so comparing it with the `const char*` in a row compares the text and not the pointers. The parser itself needs no change, since this is purely a gap in what the test covers.

@@ -160,6 +160,12 @@
     void (*check)(const ConnectArgs&);
   } cases[] = {
       {"QorCale", "", [](const ConnectArgs&) {}},
+      {"QorBbs", "", [](const ConnectArgs& a) {
+         EXPECT_EQ(a.userNumberText, "001");
+         // The list file lies in the board folder, beside the user folder and not below it.
+         EXPECT_EQ(a.boardFolder, "/net/bbs/");
+         EXPECT_EQ(a.boardListPath, "/net/bbs/bbsttl.qor");
+       }},
       {"QorMail", "2 17 ", [](const ConnectArgs& a) {
          EXPECT_EQ(a.composeMode, 2);
          EXPECT_EQ(a.composeNumber, 17);
@@ -207,6 +213,21 @@
        }},
       {"QorMemo", "", [](const ConnectArgs& a) { EXPECT_EQ(a.listPath, "/net/001/memolst.qor"); }},
   };
+  // The rows are written by hand, so a child added to kPrograms does not get one by itself. Checked
+  // before the lines are parsed, because a failed ASSERT in the loop below ends the test.
+  std::size_t children = 0;
+  ForEachChild([&](const ProgramInfo& program) {
+    ++children;
+    int rows = 0;
+    for (const Case& c : cases) {
+      if (program.name == c.program) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << program.name << " needs exactly one row in cases";
+  });
+  // When every child has its one row, a difference here comes from a row whose program is no
+  // child.
+  EXPECT_EQ(std::size(cases), children);
+
   for (const Case& c : cases) {
     // For QorMail this gives "QorConnect 11 22 /net/001 qor.ini 2 17 yamada". No blank follows the
     // login name: as the last field it may end with the line, which the fields before it may not.
